The ink tests check which colours the lookups return, but they never ask `Ink::isStrokeName` whether a word is a stroke colour name. If that answer drifted away from what `Ink::color` accepts, a word could be refused although it has a colour, or accepted although it has none, and these tests would still pass.

Please cover the query for known words, both spellings of grey, unknown and near-miss words, a hex value, and a word taken from a longer text. Also pin the stroke colours of "grey" and "brown", an upper-case "CYAN", and the match between the word "grey" and the fixed `Ink::grey`.

The stroke table has two ways in. `Ink::color` takes an optional name and a fallback and returns a colour. `Ink::isStrokeName` takes a lower-case word and says whether the table knows it. The tests exercise the first through a table of cases that ends in one `EXPECT_EQ` per row, and the second is not exercised there at all. The two functions probably read the same data, but nothing in the tests holds them to that.

The risk is that the two drift apart. If someone adds an alias to one path and misses the other, `Ink::color` can return a proper colour for a word that `Ink::isStrokeName` rejects. The opposite mistake is just as easy, where a word is reported as known and then looked up as the fallback. Neither mistake makes the existing rows fail, because those rows compare only the colour that comes back.

I want a separate test instead of a third column in the existing `Case` struct. Those rows hold padded names such as `"  #0c8599 "`, whereas `isStrokeName` is documented for a word that is already in lower case. A column there would force me to state an answer for inputs outside that contract, and I do not want to turn accidental behaviour into a promise. A table of plain lower-case words keeps each expectation within what the function offers.

Each word in the new table gets two checks: `isStrokeName` against the expected flag, and whether `Ink::color` finds the word against the same flag. For the second check I use a small helper, `resolves`, which looks the word up with `kFallback` and reports whether the result differs from it. This is sound because `kFallback` is chosen to match none of the expected named colours, so getting it back means a miss. `Color` has a defaulted equality operator, so `!=` works without anything further.

Take "cyan" as an example. Today the only question asked about it is which colour it gives, and the answer is `0x0c8599`. With the new table, `isStrokeName("cyan")` must also be true, and `resolves("cyan")` must be true because `0x0c8599` is not `0x123456`. For "chartreuse" both answers must be false. The near misses "tea" and "teals" must be false as well, which guards against a lookup that accepts a prefix of a name or a name with something after it.

Hex is the one place where the two functions should differ. `"#0c8599"` resolves to a colour, but it is not a word in the table, so `isStrokeName` must return false for it. I keep this out of the table, because the table asserts that both answers agree, and I state it as its own pair of checks with a comment that explains the difference.

The parameter of `isStrokeName` is a `std::string_view`, so a word may be a slice of a longer text with no terminator after it. An implementation that read through `data()` as a C string would run past the end of the slice. With the text "teal blue", the first four characters must be accepted as "teal", while the whole text must be rejected. This needs `<string_view>`, which I include directly because the test now names the type itself.

The colour rows have a related gap. They check "gray" against `0x7a766f`, but the spelling "grey" has no row beside it, so I add one with the same value. I also add "CYAN", which must give `0x0c8599` since case does not matter, and "brown", which must give `0x8f5a2b`. Among the fixed colours, `Ink::grey` is not compared with anything next to `Ink::paper`, `Ink::ink` and `Ink::learner`. I pin it to `0x7a766f` and then require that the word "grey" looks up to the same constant, so that the two cannot diverge unnoticed.

I leave the notebook list as it is. Its names are probably all stroke names too, but I only assert what is clearly promised, and "blue" and "teal" from that list are already in the new word table. The opening comment has to mention the query, because it describes what the tests check. The program itself does not change, and each new expectation should hold for it as it stands. A failure would point to a real disagreement between the two functions or to a changed colour.

@@ -2,13 +2,15 @@
  * Checks Ink's colour lookups, which each map an optional name to a colour. Stroke colours are
  * looked up by name or six-digit hex, with a caller's fallback on a miss. Markers, washes and
  * fills each have their own table and their own default. The fixed page colours and the notebook's
- * colour names are checked as well.
+ * colour names are checked as well, and so is the query that tells whether a lower-case word is
+ * the name of a stroke colour.
  */
 #include "ink/Ink.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string_view>
 
 using namespace nolby;
 
@@ -16,6 +18,8 @@
 // The fallback matches none of the expected named colours, so any miss shows as this value.
 const Color kFallback = Color::hex(0x123456);
 std::optional<std::string> name(const char* s) { return std::string(s); }
+// Whether looking the text up as a stroke colour finds one, rather than giving the fallback.
+bool resolves(const char* s) { return Ink::color(name(s), kFallback) != kFallback; }
 }  // namespace
 
 TEST(Ink, ColorByNameOrHex) {
@@ -32,7 +36,10 @@
         {name("#ff8800"), Color::rgba8(255, 136, 0)},
         {name("  #0c8599 "), Color::hex(0x0c8599)},
         {name("cyan"), Color::hex(0x0c8599)},
+        {name("CYAN"), Color::hex(0x0c8599)},
         {name("gray"), Color::hex(0x7a766f)},
+        {name("grey"), Color::hex(0x7a766f)},
+        {name("brown"), Color::hex(0x8f5a2b)},
         {name("#f80"), kFallback},       // three digits
         {name("#ff88zz"), kFallback},    // not all hexadecimal
         {name("#ff88000"), kFallback},   // too long
@@ -43,6 +50,39 @@
         {name("chartreuse"), kFallback},
     };
     for (const Case& c : cases) EXPECT_EQ(Ink::color(c.name, kFallback), c.expected) << c.name.value_or("nil");
+}
+
+// isStrokeName takes a word that is already in lower case. For such a word it must agree with
+// color(): a known name has a colour of its own, and any other word gets the fallback.
+TEST(Ink, StrokeNames) {
+    struct Case {
+        const char* word;
+        bool known;
+    };
+    const Case cases[] = {
+        {"teal", true},
+        {"cyan", true},
+        {"grey", true},
+        {"gray", true},
+        {"blue", true},
+        {"brown", true},
+        {"chartreuse", false},
+        {"tea", false},     // only the start of a name
+        {"teals", false},   // a name with a letter too many
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Ink::isStrokeName(c.word), c.known) << c.word;
+        EXPECT_EQ(resolves(c.word), c.known) << c.word;
+    }
+
+    // Hex gives a stroke colour but is not a name.
+    EXPECT_TRUE(resolves("#0c8599"));
+    EXPECT_FALSE(Ink::isStrokeName("#0c8599"));
+
+    // The word may be a slice of a longer text; only the characters in the view count.
+    const std::string_view text = "teal blue";
+    EXPECT_TRUE(Ink::isStrokeName(text.substr(0, 4)));
+    EXPECT_FALSE(Ink::isStrokeName(text));
 }
 
 // Markers match names without regard to case but without trimming; any name not in the marker
@@ -72,6 +112,9 @@
     EXPECT_EQ(Ink::paper, Color::hex(0xfbf8f1));
     EXPECT_EQ(Ink::ink, Color::hex(0x1e1e1e));
     EXPECT_EQ(Ink::learner, Color::hex(0x2a4b9b));
+    EXPECT_EQ(Ink::grey, Color::hex(0x7a766f));
+    // The word "grey" names the same colour as the fixed grey.
+    EXPECT_EQ(Ink::color(name("grey"), kFallback), Ink::grey);
     EXPECT_EQ(Ink::names(), (std::vector<std::string>{"blue", "red", "green", "violet", "orange", "teal", "pink"}));
     // hexString writes the alpha byte as well, so an opaque colour ends in "ff".
     EXPECT_EQ(Ink::paper.hexString(), "#fbf8f1ff");
